The shared voice tests never exercise returnToKey, which goes back to a key still held when a later one is released. Cover it for both voices: it must glide from the present pitch at the usual rate, without restarting the main phase or accenting, so a regression there is caught.

returnToKey is a note event of its own. When a later key goes up while an earlier one is still held, the voice should slide back to the earlier pitch with no new attack or accent. Today it simply calls noteOn with legato set and accent clear, so it behaves correctly. However, no shared test calls it, and the glide test ends as soon as the upward glide has settled on its target. If someone later gave returnToKey a body of its own, or passed the wrong flags, these tests would still pass.

I want two checks, because the event has an immediate effect and a lasting one. The first is a small test of the state right after the call. An accented note 57 opens the gate, then I set phaseMain to 0.3 and currentFrequency to 100 Hz, values that neither key produces. After returnToKey (45) the target must be 55 Hz, while the frequency stays at 100 and the phase at 0.3. The gate and slide flags must be on, and the accent must be off even though the previous note had it. If the call were a plain non-legato note instead, currentFrequency would jump to 55, and the test would show it.

The second check belongs in the glide test, which already has the rates, the sixteenth lengths and a voice resting near 220 Hz. Calling returnToKey (57) there and rendering a quarter of a sixteenth shows that the downward glide has the same time constant. At 48 kHz with a 0.125 s sixteenth that is 1500 samples, and the frequency should be near 110 + 0.368 × 110, about 150.5 Hz. At present the case stops near 220 Hz and never glides down.

The upward glide leaves about 110 × e^-9, or 0.014 Hz, still to go, so the second glide starts very slightly below 220 Hz. That shifts the measured fraction by less than 0.0001, so the 0.004 tolerance suits this direction too. I compare against the fixed pitches of the two keys, not against a twin voice driven by noteOn, because a twin would only show that the two calls agree, not that the result is right.

@@ -118,6 +118,24 @@
     EXPECT_NEAR (this->voice.targetFrequency, 440.0, 1e-9);
     this->voice.noteOn (45, false, false);
     EXPECT_NEAR (this->voice.targetFrequency, 55.0, 1e-9);
+}
+
+TYPED_TEST (VoiceTest, ReturnToKeyGlidesOnWithoutRestartOrAccent)
+{
+    this->prepare();
+    auto& v = this->voice;
+    v.noteOn (57, false, true);
+    // A phase and a frequency that neither key gives, so a restart or a jump shows.
+    v.phaseMain = 0.3;
+    v.currentFrequency = 100.0;
+
+    v.returnToKey (45);
+    EXPECT_NEAR (v.targetFrequency, 55.0, 1e-9);
+    EXPECT_EQ (v.currentFrequency, 100.0);
+    EXPECT_EQ (v.phaseMain, 0.3);
+    EXPECT_TRUE (v.gateOn);
+    EXPECT_TRUE (v.slideOn);
+    EXPECT_FALSE (v.accentOn); // the accent of the note before does not carry over
 }
 
 TYPED_TEST (VoiceTest, ClearGateAndPrepareTouchTheFlagsEachVoiceOwns)
@@ -289,6 +307,11 @@
         // The total elapsed is 2.25 sixteenths, or 9 time constants; the tolerance of 110 × e^-8.5
         // ≈ 0.022 Hz leaves half a constant of margin.
         EXPECT_NEAR (v.currentFrequency, to, (to - from) * std::exp (-8.5));
+
+        // Returning to the first key glides back down with the same time constant.
+        v.returnToKey (57);
+        render (v, p, samplesFor (c.sixteenth * 0.25, c.rate));
+        EXPECT_NEAR ((v.currentFrequency - from) / (to - from), std::exp (-1.0), 0.004) << c.rate;
     }
 }
 
